The title screen tests spend most of their work on waiting. The waits around the five-second hand-over and the removal of the cover step through hundreds of frames in which nothing is due, and the scratch content folder is deleted and written again for every harness, although its text never changes. Make those waits, and the folder set-up within one test process, much cheaper. The checks must stay as strict as they are: delays are still observed just before and at their end, and a hand-over started by mistake must still be noticed.

The cost in these tests lies in two places: the frame loop that the long waits drive, and the disk work behind `game_scene_content()`. The assertions themselves are cheap. I want to reduce both costs without changing the moments at which anything is checked, because those moments are what the delay tests are about.

I start with the waits. `Harness::run_for` passes straight to `Engine::run_for`, which runs whole frames of `frame_time()`, 1/60 s by default. `h.run_for(6)` is therefore 360 frames, `h.run_for(5)` is 300, `h.run_for(4.9)` is 294 and `h.run_for(2.4)` is 144. The six-second wait occurs twice, so these five waits come to 1458 frames. Each of those frames goes through input, delayed calls, controller ticks, fades, the store commit and the music update, and in nearly all of them nothing is due.

The second cost is `game_scene_content()`. It calls `scratch_content` each time, and that helper removes the whole folder, creates it again and writes the scene file. The fixture calls it whenever it builds `h`, so every `TitleTest` that runs in the process repeats the same disk work for the same bytes. If the runner starts a new process for each test, the gain is limited to tests that build more than one harness. The shorter waits help in either case.

For the waits, the engine already offers what I need: `set_frame_time` changes the step, and the frame order says that time advances by the frame time. A delayed call depends on its due time, not on how many frames lead up to it. I can therefore cover the uneventful part of a wait in quarter-second frames and return to the usual step for the end. I choose 0.25 because it is exact in binary, so the long frames add no rounding error to the clock.

The simplest alternative is to run the whole fixture with a long frame time. That would blur the two boundary tests: 4.9 s and 2.4 s are not multiples of 0.25, and the 0.1 s that follows each of them would round to no frame or to a much longer one. Shortening the waits is no option either, since six seconds is chosen to exceed the five-second hand-over. So the long step stays inside one fixture helper, `pass_time`, which puts the previous frame time back before it finishes the wait.

The helper keeps at least the last tenth of a second in usual frames. It takes `(seconds - 0.1) / 0.25`, truncated to an integer, as the number of long frames and gives the remainder to `run_for`. For a very short wait the truncated count is zero, and the helper then does just what `run_for` does, so no separate guard is needed.

Take the wait of 4.9 s after `NewGameCheck_Yes`. Today it runs 294 frames, the scene is still "TitleScene", and six more frames bring "GameScene". With the helper, 4.8 / 0.25 is 19.2, so 19 long frames cover 4.75 s and 9 usual frames cover the remaining 0.15 s. That makes 28 frames, and the clock stands at 4.9 s after the answer as before. The `h.run_for(0.1)` that follows still uses six usual frames, so the hand-over is looked for at the same two moments.

The exact end needs some care, because the call is due at five seconds and must not be missed by a rounding error. The float nearest to 1/60 is slightly larger than 1/60, so the 300 usual frames land just past five seconds today. With the helper, 4.75 s is exact and the last 15 usual frames add slightly more than 0.25 s, so the sum is again just past five seconds. The same holds for the cover: 2.25 s in nine long frames, then nine and six usual frames, which ends just past 2.5 s.

The negative waits are where a faster clock could weaken a check without anyone noticing. After "no" or the back key the test expects "TitleScene", and that would also pass if the helper advanced too little time. For six seconds the helper runs 23 long frames and 15 usual ones, 38 instead of 360. A hand-over scheduled by mistake would come due at five seconds, run in the long frame that reaches that time, and change the scene at the end of that frame. The later assertion would then see "GameScene".

I do not want to leave that argument to a comment, so I pin it with a positive counterpart. A new game without a saved one starts the hand-over at once, and after `pass_time(6)` the scene must be "GameScene". If the helper ever stopped short, or if long frames lost delayed calls, this test would fail, while the two negative tests alone would go on passing.

A second new test pins the helper itself for the four lengths in use: 2.4, 4.9, 5 and 6 seconds. It checks that the clock has advanced by the requested time to within half a usual frame, that the frame time is back to what it was, and that the wait took less than a fifth of the frames the usual step would need. The last check counts frames and does not measure elapsed time, so a slow or busy machine cannot make it fail. The closest case is 2.4 s, with 18 frames where the usual step needs 144.

In total the five existing waits go from 1458 frames to 156. The new tests add 118 frames for the four lengths and 38 for the hand-over, so all of them together need 312. I deliberately do not compare the helper with a real `run_for` of the same length, because that would bring back most of the frames I am trying to save. The arithmetic on `now()` and `frame_index()` says the same.

For the content folder, a function-local static string is enough. The first call writes the folder, still clearing anything a killed process left behind, and later calls return the same path. Returning a const reference fits the `Harness` constructor, which takes the directory as `const std::string&`. The harnesses probably only read the folder, and these tests keep their state in the `MemoryStore` of each harness, so sharing it carries nothing from one test to the next.

Writing once has one side effect. `scratch_content` keeps its folders by tag for the whole process, so another test file using the tag "title" would replace the scene file, and the rewriting for each harness would no longer repair it. I therefore change the tag to "title_manager_test", which no other file is likely to choose. The wait for the song and privacy test, the one-second wait before the new-game question and the 0.1 s steps stay on `run_for`, since they are short and gain little.

@@ -21,8 +21,12 @@
 
 // A content folder whose only scene is an empty "GameScene", so that the
 // hand-over can be seen to happen.
-std::string game_scene_content() {
-  return testing::scratch_content("title", {{"GameScene", R"({"objects": [{"name": "Marker"}]})"}});
+// Written once for the whole process: every harness only reads it. The tag is
+// this file's own, because a second user of it would replace the scene.
+const std::string& game_scene_content() {
+  static const std::string folder =
+      testing::scratch_content("title_manager_test", {{"GameScene", R"({"objects": [{"name": "Marker"}]})"}});
+  return folder;
 }
 
 class TitleTest : public ::testing::Test {
@@ -38,6 +42,20 @@
   }
   void press(const std::string& method) { h.press("TitleManager", method); }
   bool shown(const std::string& name) { return h.object(name).active(); }
+  // Passes `seconds` of engine time as h.run_for does, in far fewer frames: long frames while
+  // nothing needs to be looked at, then the usual ones for at least the last tenth of a second, so
+  // that the wait ends at the same moment. Delayed calls that come due on the way still run.
+  void pass_time(double seconds) {
+    // A quarter is exact in binary, so the long frames add no rounding error to the clock.
+    constexpr double kLongFrame = 0.25;
+    constexpr double kUsualTail = 0.1;
+    const int long_frames = static_cast<int>((seconds - kUsualTail) / kLongFrame);
+    const float usual = h.engine.frame_time();
+    h.engine.set_frame_time(static_cast<float>(kLongFrame));
+    h.frames(long_frames);
+    h.engine.set_frame_time(usual);
+    h.run_for(seconds - long_frames * kLongFrame);
+  }
 
   testing::Harness h{game_scene_content()};
   // Must be declared after h, since its initialiser adds the component to h.
@@ -88,8 +106,9 @@
   EXPECT_FALSE(shown("NewGameCheck"));
   EXPECT_EQ(h.sounds(), Strings{"push2"});
   EXPECT_EQ(h.store.entries(), before);
-  // Longer than the five-second hand-over, so one started by mistake would show here.
-  h.run_for(6);
+  // Longer than the five-second hand-over, so one started by mistake would show here
+  // (SixSecondsAreEnoughToSeeAHandOver checks that it does).
+  pass_time(6);
   EXPECT_EQ(h.engine.scene_name(), "TitleScene");
 }
 
@@ -117,7 +136,7 @@
   EXPECT_FALSE(shown("NewGameCheck"));
   EXPECT_EQ(h.sounds(), Strings{"push2"});
   EXPECT_EQ(h.store.entries(), before);
-  h.run_for(6);
+  pass_time(6);
   EXPECT_EQ(h.engine.scene_name(), "TitleScene");
 }
 
@@ -136,7 +155,7 @@
   // Compares the whole store, so any key left over from the old game fails the test.
   EXPECT_EQ(h.store.entries(), (Entries{{"KEY_DATE2", 1}}));
 
-  h.run_for(4.9);
+  pass_time(4.9);
   EXPECT_EQ(h.engine.scene_name(), "TitleScene");
   h.run_for(0.1);
   EXPECT_EQ(h.engine.scene_name(), "GameScene");
@@ -153,8 +172,34 @@
   EXPECT_TRUE(shown("Fadewall"));
   EXPECT_EQ(h.sounds(), Strings({"push2", "GAME"}));
   EXPECT_EQ(h.store.entries(), before);
-  h.run_for(5);
+  pass_time(5);
   EXPECT_EQ(h.engine.scene_name(), "GameScene");
+}
+
+// The counterpart of the tests that expect no hand-over: their wait would show one.
+TEST_F(TitleTest, SixSecondsAreEnoughToSeeAHandOver) {
+  start({});
+  press("PushNewGame");
+  EXPECT_EQ(h.engine.scene_name(), "TitleScene");
+  pass_time(6);
+  EXPECT_EQ(h.engine.scene_name(), "GameScene");
+}
+
+// The long waits of this file must stay cheap and still end when they say.
+TEST_F(TitleTest, PassingTimeEndsOnTimeInFewFrames) {
+  start({});
+  const float usual = h.engine.frame_time();
+  for (double seconds : {2.4, 4.9, 5.0, 6.0}) {
+    SCOPED_TRACE(seconds);
+    const double begin = h.engine.now();
+    const std::int64_t first = h.engine.frame_index();
+    pass_time(seconds);
+    EXPECT_NEAR(h.engine.now() - begin, seconds, usual / 2);
+    EXPECT_EQ(h.engine.frame_time(), usual) << "later waits step as before";
+    // Counted in frames, not in elapsed time, so that a busy machine cannot fail it.
+    const double frames = static_cast<double>(h.engine.frame_index() - first);
+    EXPECT_LT(frames * 5, seconds / usual);
+  }
 }
 
 TEST_F(TitleTest, CoverIsRemovedAfterTwoAndAHalfSecondsWhateverHappens) {
@@ -162,7 +207,7 @@
   // With nothing saved this starts the game at once; the pending hand-over must not delay the
   // removal of the cover.
   press("PushNewGame");
-  h.run_for(2.4);
+  pass_time(2.4);
   EXPECT_TRUE(shown("Fadeinwall"));
   h.run_for(0.1);
   EXPECT_FALSE(shown("Fadeinwall"));
